The net-control screen tests leave two things about stored runs open. A run under way exists only on the screen until Stop, and the screen has functions to report, post, discard or keep such a run when it has to end. None of these is tested, so a run could be lost or stored wrongly unnoticed. The test for a run logged after the fact only counts the stored runs and never looks at what was stored. Cover the unfinished run in each of these ways, and check the stored contents of the typed run too.

A run on this screen is not in the database while it is under way. A comment inside the class frmLogEntryNetControl says so plainly: Stop stores the run, and ending without questions stops it at that moment and stores it as Stop would. The screen therefore implements postUnposted(), discardUnposted() and keepUnposted(), and reports the open run through unpostedSummary(). These functions decide whether a run survives when the screen or the program goes away, so they deserve tests of their own beside the Stop button.

The second gap is in the test for logging after the fact. After the click on cmdButtons_19 it asks for COUNT(*) of [Net Control - Runs] and expects 1, then checks the credited net time for 2026-12-11 and the calls in the history grid. The stored start, stop and county are not read there. If the stop were written from the clock instead of from the typed field, the count would still be 1 and the credited time could still be 00:10:00.

The text that would catch this already exists in the test that stops a running mobile. It joins the calls, the start, the stop and the first county ID in one SELECT and compares them with one string. I want the same comparison in several more tests, and copying a two-line SQL literal into each of them would be a poor way to get it. I move the query into the fixture as onlyStoredRun() and let the existing Stop test use it as well.

The query has no WHERE and no ORDER BY, so it reads whichever row comes first. With two rows in the table it could compare the right one and miss a duplicate. For this reason onlyStoredRun() first expects storedRunCount() to be 1 and then returns the text. Every test that reads the run thus also checks that it was stored once, which matters for functions that may be reached by more than one route. The typed-run test keeps its count check through the same helper.

Take the values of the Stop test as an example. N3GHI starts when the clock stands at 15:07:42, and the stop comes five minutes later. The expected text is "N3GHI 2026-12-12 15:07:00 2026-12-12 15:12:42 2785", because the start is cut to the minute while the stop keeps its seconds. That string stays exactly as it is. The only difference in that test is that a second row in the table now makes it fail, where it passes today.

For the typed run the expected text is "W2DEF 2026-12-11 10:00:00 2026-12-11 10:20:00 2785". Suppose a fault stored the clock's 15:07:42 as the stop. The present lines accept that row, since they only count it, whereas the new comparison rejects it. Typed times carry no seconds, so both times should end in :00. The county ID is 2785 because mobile() chooses Arlington in VA by default, as it does for the run in the Stop test.

The net time is read in two tests with two different queries. The run timer test selects from [Net Control - Times] without naming a date, so it would not notice ten minutes credited to the wrong day. storedNetTime() takes the date and puts it into the WHERE clause in the same yyyy-MM-dd form that the typed-run test already uses. The timer test then asks for 12 December and the typed-run test for 11 December, both still expecting 00:10:00. This makes the first check stricter and leaves the second one as it is.

For the unfinished run, the first new test follows the state from Start to Stop. I do not compare unpostedSummary() with a fixed text, because its wording is for the user and may change. An empty string is probably what it returns without a run, but that contract belongs to the UnpostedWork interface, and I would have to check it there. Instead the test keeps the summary of the freshly opened screen, expects a different one during the run, and expects the first one back after Stop. This pins the behaviour that matters without resting on a convention.

The same test checks that storedRunCount() is 0 while the run is under way. This is the fact that makes the run worth reporting at all. Without it, a change that wrote the row at Start would leave the later tests on posting and discarding passing for the wrong reason, or failing in a confusing place. The test stops without advancing the clock, so the stored stop is 15:07:42, on the same minute as the start.

Posting and keeping get a test each, because they are separate functions and either could go wrong alone. Both begin with a run that has lasted some time, so I add runFor() to the fixture: it enters the mobile, starts the run, advances the clock and calls tmrRealTime_Timer() by hand, since a fake clock fires no timer. Posting happens after five minutes and expects a stop of 15:12:42. Keeping happens after 90 seconds and expects 15:09:12. Different durations make it clear that the stop is the moment of the call.

In both tests the summary must return to its idle value and the mark of the mobile must be empty. A row in the table is not enough: if the run were stored but still counted as active, the user could be asked about it again or it could be stored a second time. NetControlMobile describes the empty mark as waiting, which is what a stopped run leaves behind. For postUnposted() I also expect true, which I take to mean success. keepUnposted() returns a text whose meaning I do not assert, because the header does not explain it.

Keeping must work without any question to the user. The test needs no extra line for that, because the scripted prompt fails the test on any prompt that it was not told to expect. The question about posting a spot is announced inside start() and verified there, so nothing is left in the script when postUnposted() or keepUnposted() runs. A message box that crept into either route would therefore show up as a failure at once.

Discarding is the opposite case, and I keep its expectations narrow. After discardUnposted() the table must hold no run, and it must still hold none once the screen has been destroyed, because a late store on the way out would undo the user's choice. I do not check the net time that Start has credited. Whether a discarded run should give its ten minutes back is a question of intent that the header leaves open, and a test should not settle it by accident.

One more check fits into the test for logging a contact with the running mobile. Log To stores a contact, and the run goes on, so the runs table should still be empty at that point. The present lines check the contact, the hidden button and the locked report field, but say nothing about the run. An expectation of 0 there separates the two kinds of storing. No production code is involved, and the wording of the existing expected values stays the same.

@@ -103,6 +103,34 @@
         typeInto("txtCalls", calls, "cmbHisState");
         choose("cmbHisState", state, "cmbHisCounty");
         choose("cmbHisCounty", county, "cmbHisCountyLine");
+    }
+    // A run of the mobile that has been under way for the given seconds and is not stopped.
+    void runFor(const QString& calls, int seconds)
+    {
+        mobile(calls);
+        start();
+        t.clock().advance(seconds);
+        // The fake clock fires no QTimer, so the screen is shown the new time by hand.
+        w->tmrRealTime_Timer();
+    }
+    int storedRunCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM [Net Control - Runs]")).toInt(); }
+    // The calls, start, stop and county ID of the stored run, which must be the only one. The
+    // parts are joined in SQL, where a NULL in any of them would empty the whole text.
+    QString onlyStoredRun()
+    {
+        EXPECT_EQ(storedRunCount(), 1);
+        return db()
+            .scalar(QStringLiteral("SELECT [Log Calls] || ' ' || [Start Date And Time] || ' ' || [Stop Date And Time] || ' ' || "
+                                   "[County ID 1] FROM [Net Control - Runs]"))
+            .toString();
+    }
+    // The net-control time stored for the date.
+    QString storedNetTime(const QDate& date)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT [Net Control - Time] FROM [Net Control - Times] WHERE [Net Control - Date] = '%1'")
+                        .arg(date.toString(Qt::ISODate)))
+            .toString();
     }
     void start(Prompt::Answer spot = Prompt::No, const QString& toldAfter = {})
     {
@@ -209,12 +237,8 @@
     EXPECT_EQ(cell(history(), 0, 1), QStringLiteral("N3GHI"));
     EXPECT_TRUE(f<QLineEdit>("txtCalls")->isEnabled());
     // The start is stored cut to the minute, 15:07:00, while the stop keeps its seconds: 15:07:42
-    // plus five minutes is 15:12:42. The parts are joined in SQL, where a NULL in any of them
-    // would empty the whole text.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [Log Calls] || ' ' || [Start Date And Time] || ' ' || [Stop Date And Time] || ' ' || "
-                                         "[County ID 1] FROM [Net Control - Runs]"))
-                  .toString(),
-              QStringLiteral("N3GHI 2026-12-12 15:07:00 2026-12-12 15:12:42 2785"));
+    // plus five minutes is 15:12:42.
+    EXPECT_EQ(onlyStoredRun(), QStringLiteral("N3GHI 2026-12-12 15:07:00 2026-12-12 15:12:42 2785"));
 }
 
 TEST_F(NetControlScreenTest, TheRunTimerCountsDownThenOverAndStops)
@@ -226,7 +250,7 @@
     // table already holds them before the run is stopped.
     EXPECT_EQ(f<QLabel>("lblNetControlTime")->text(), QStringLiteral("K1ABC Net Control Time Today:   00:10:00"))
         << "10 minutes per mobile";
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [Net Control - Time] FROM [Net Control - Times]")).toString(), QStringLiteral("00:10:00"));
+    EXPECT_EQ(storedNetTime(QDate(2026, 12, 12)), QStringLiteral("00:10:00"));
     EXPECT_EQ(f<QLabel>("lbxRemainingTime")->text(), QStringLiteral("-10:00"));
     auto* timer = f<QTimer>("tmrRunTime");
     EXPECT_TRUE(timer->isActive());
@@ -264,6 +288,8 @@
               QStringLiteral("W2DEF 2785 15:09:12"));
     EXPECT_FALSE(shown("cmdButtons_13")) << "logged once per run";
     EXPECT_FALSE(f<QLineEdit>("txtHisRST")->isEnabled());
+    // Log To stores the contact alone; the run goes on and is stored at Stop.
+    EXPECT_EQ(storedRunCount(), 0);
 }
 
 TEST_F(NetControlScreenTest, TheSpotLineGoesToTheSpotConnectionOrTheUserIsTold)
@@ -287,6 +313,60 @@
     // end with a carriage return and a line feed.
     EXPECT_TRUE(sender.lines.at(0).endsWith(" W2DEF Fairfax, VA (" + f<QComboBox>("cmbMode")->currentText().toLatin1() + ")\r\n"))
         << sender.lines.at(0).toStdString();
+}
+
+// A run is stored at Stop and not before, so until then the screen reports it as unposted. The
+// summary of the freshly opened screen stands for having nothing unposted.
+TEST_F(NetControlScreenTest, ARunIsUnpostedFromStartToStop)
+{
+    open();
+    const QString idle = w->unpostedSummary();
+    mobile(QStringLiteral("W2DEF"));
+    start();
+    EXPECT_NE(w->unpostedSummary(), idle);
+    EXPECT_EQ(storedRunCount(), 0);
+    click("cmdButtons_11");
+    EXPECT_EQ(w->unpostedSummary(), idle);
+    EXPECT_EQ(onlyStoredRun(), QStringLiteral("W2DEF 2026-12-12 15:07:00 2026-12-12 15:07:42 2785"));
+}
+
+TEST_F(NetControlScreenTest, PostingAnUnpostedRunStopsAndStoresIt)
+{
+    open();
+    const QString idle = w->unpostedSummary();
+    runFor(QStringLiteral("N3GHI"), 5 * 60);
+    EXPECT_TRUE(w->postUnposted());
+    settle();
+    EXPECT_EQ(onlyStoredRun(), QStringLiteral("N3GHI 2026-12-12 15:07:00 2026-12-12 15:12:42 2785"));
+    EXPECT_EQ(w->unpostedSummary(), idle);
+    ASSERT_EQ(w->mobiles().count(), 1);
+    EXPECT_EQ(w->mobiles().at(1).mark, QString()) << "waiting again";
+}
+
+// The program ends without questions: any prompt here would fail the test, as none is announced.
+TEST_F(NetControlScreenTest, KeepingAnUnpostedRunStoresItWithoutAQuestion)
+{
+    open();
+    const QString idle = w->unpostedSummary();
+    runFor(QStringLiteral("W2DEF"), 90);
+    w->keepUnposted();
+    settle();
+    EXPECT_EQ(onlyStoredRun(), QStringLiteral("W2DEF 2026-12-12 15:07:00 2026-12-12 15:09:12 2785"));
+    EXPECT_EQ(w->unpostedSummary(), idle);
+    ASSERT_EQ(w->mobiles().count(), 1);
+    EXPECT_EQ(w->mobiles().at(1).mark, QString()) << "waiting again";
+}
+
+TEST_F(NetControlScreenTest, DiscardingAnUnpostedRunStoresNothing)
+{
+    open();
+    runFor(QStringLiteral("W2DEF"), 90);
+    w->discardUnposted();
+    settle();
+    EXPECT_EQ(storedRunCount(), 0);
+    // Nor may the screen store it on its way out.
+    w.reset();
+    EXPECT_EQ(storedRunCount(), 0);
 }
 
 TEST_F(NetControlScreenTest, EscapeEmptiesTheCallsReportsAndCounty)
@@ -329,10 +409,9 @@
     mobile(QStringLiteral("W2DEF"));
     // With the clock off, Add stores the finished run straight away; there is no Start or Stop.
     click("cmdButtons_19");
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [Net Control - Runs]")).toInt(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [Net Control - Time] FROM [Net Control - Times] WHERE [Net Control - Date] = '2026-12-11'"))
-                  .toString(),
-              QStringLiteral("00:10:00"));
+    // Both times are the typed ones on the typed date, not the clock's.
+    EXPECT_EQ(onlyStoredRun(), QStringLiteral("W2DEF 2026-12-11 10:00:00 2026-12-11 10:20:00 2785"));
+    EXPECT_EQ(storedNetTime(QDate(2026, 12, 11)), QStringLiteral("00:10:00"));
     EXPECT_EQ(cell(history(), 0, 1), QStringLiteral("W2DEF"));
 }
 
